The gold borders and corner ornaments of our panel art look painted on. The bronze ring beside them runs from light to dark, but the gold is one flat colour from top to bottom. On the frame border the brackets also lie straight on the clear middle, so they can get lost over a bright scene.

Please make this gold read as raised metal lit from above, and give the frame's gold a dark edge to stand out against. The caption rule may grow to two pixels to show it. Image sizes and ornament positions should stay as they are.

The weakness is in how the gold is painted, not in where it sits. `CornerBrackets` draws both arms of each bracket with `Flat(color)` and fills the diamond with `Flat(Lighter(color, 0.3f))`. `MetalBorder` strokes its inner gold line flat as well, directly after a bronze ring that has a `VerticalGradient` from `tone::Bronze()` to `tone::BronzeDark()`. Side by side, the bronze suggests light from above and the gold suggests none.

The same flat gold appears in the caption rule of the title bar and in the outer edge of the popup. If I shade only the brackets, the pieces stop matching each other, so the lighting has to reach all of these places. The palette already offers `tone::GoldLight()` for the bright side. For the dark side I take `Darker(tone::Gold(), 0.4f)`, which keeps the hue tied to the shared gold and needs nothing new in the palette.

The frame border has a second problem. Its middle is clear, so whatever lies behind the window shows right up to the gold. The bracket arms start 6 pixels in and run 7 pixels further, which puts them inside the inner gold line and over that clear area. Gold over a pale background has little contrast there.

For long edges I want one paint, `GoldSheen`, that goes from `GoldLight` at the top through plain `Gold` halfway to the shade at the bottom. A two-colour `VerticalGradient` would be simpler, but its midpoint would be a blend of the two extremes rather than the gold that the theme is built on. I clamp the position to 0..1 because a pixel at the rim of a stroke can be sampled slightly outside the range.

A sheen over the whole canvas is wrong for the brackets, though. An arm is only 1.4 pixels thick, so over a 64-pixel canvas the upper brackets would come out uniformly bright and the lower ones uniformly dark, which is still flat. Each arm therefore gets a gradient across its own thickness: top to bottom for the horizontal arm, left to right for the vertical one. That puts the light at the upper left for every bracket, including the mirrored ones.

The diamond gets four facets. I could fill four separate triangles, but their antialiased shared edges could let the background through whenever a corner does not fall on a whole pixel. One polygon with a paint that chooses the colour by quadrant has no internal edges at all, so `Facets` compares the sampled point with the corner point and returns one of four tones.

In numbers, `tone::Gold()` is (212, 169, 79). Today the whole diamond is that colour lightened by 0.3, about (225, 195, 132), in every quadrant. With facets, the upper left becomes about (247, 229, 181), the upper right is `GoldLight` at (244, 218, 150), the lower left is plain gold, and the lower right is about (127, 101, 47). The outline still reaches 3.2 pixels from the corner point.

The popup edge makes a good second example. On its 32-pixel canvas, the top row and the bottom row of the edge are both (212, 169, 79) now. With `GoldSheen(0, 32, 1)` the top row is close to (244, 218, 150), the sides pass through plain gold at the middle, and the bottom row is close to (127, 101, 47).

The dark edge belongs to the frame border only. The window panel already has a dark brown fill under its gold, and the board is probably just as dark, so a shadow there would add little. On the board it could even do harm: with an inset of 3 its diamonds already touch the canvas edge, and a wider dark diamond would spill past the rounded corner. I therefore keep `BracketShadow` separate from `CornerBrackets`, and only `FrameBorder` calls it.

These images are nine-slices, so anything that reaches further inwards than today might land in a part that stretches. The gold arm is 1.4 wide, and assuming a round cap extends by half the line width, it ends 0.7 beyond the arm length. The shadow line is 3 wide, so its cap adds 1.5. I shorten its run by the 0.8 margin, and both then end at the same distance: for the frame, 6.2 plus 1.5 equals 7 plus 0.7. The frame also gets a one-pixel dark ring just inside the inner gold line, from 5 to 6 pixels in, which is well short of the ends of the arms.

The drawing order matters in the frame. The metal border comes first, then the dark ring, then the bracket shadow, and the gold brackets last. The shadow diamond reaches 4.4 pixels, so it darkens a little of the bronze around each jewel. I accept that, because it reads as a setting for the stone. The centre of the 64 by 64 canvas stays clear, since nothing new is drawn near it.

The caption rule is one pixel high, and a single row cannot show a light side and a dark side. I let it start at 27 instead of 28, so it covers two rows and keeps its foot at 29, directly above the black line. With the sheen over those two rows, the upper one lies halfway between `GoldLight` and `Gold`, and the lower one halfway between `Gold` and the shade. The 0.8 opacity stays. The slice margin used for this image still has to be checked, because the rule now takes one more row of the band.

Both bracket passes need the same four corners, so I move that computation into `Corners`, which gives each point together with its inward directions. The present code derives the directions by comparing with half the width and height, which gives the same signs for any inset smaller than half the canvas. The `color` parameter goes away, because the shading needs three related tones and the callers all pass `tone::Gold()` anyway. The program collects these pieces through `AddPanelArt`, and the functions that draw them keep their signatures.

A test should pin down properties rather than exact bytes. On the popup, the top edge should be brighter than the bottom edge. On the frame border, the pixel up and left of a diamond's centre should be brighter than the one down and right of it, and this should hold at all four corners. The frame's centre pixel should keep an alpha of zero, while a pixel just inside the inner gold line, halfway along a side, should be dark and partly opaque. Canvas sizes should be checked too, since whatever slices the images probably depends on them.

@@ -8,19 +8,72 @@
 namespace skin_art {
 namespace {
 
+constexpr float kArmWidth = 1.4f;      // thickness of a bracket's arms
+constexpr float kDiamondReach = 3.2f;  // from a diamond's centre to its points
+constexpr float kShadowEdge = 0.8f;    // how far a shadow shows beside an arm
+
+// The side of the gold work that is turned away from the light.
+Color GoldShade() { return Darker(tone::Gold(), 0.4f); }
+
+// Laid under gold that would otherwise sit on a clear background.
+Color Shadow() { return Hex(0x000000, 0.5f); }
+
+// Gold lit from above: bright at `top`, plain gold halfway, shaded at `bottom`.
+Paint GoldSheen(float top, float bottom, float alpha) {
+  return [=](float, float y) {
+    const float t = std::min(1.0f, std::max(0.0f, (y - top) / (bottom - top)));
+    const Color gold = t < 0.5f ? Mix(tone::GoldLight(), tone::Gold(), t * 2)
+                                : Mix(tone::Gold(), GoldShade(), t * 2 - 1);
+    return WithAlpha(gold, alpha);
+  };
+}
+
+// The four facets of a diamond centred on (x, y), the upper left one brightest.
+Paint Facets(float x, float y) {
+  return [=](float px, float py) {
+    if (py < y) return px < x ? Lighter(tone::GoldLight(), 0.3f) : tone::GoldLight();
+    return px < x ? tone::Gold() : GoldShade();
+  };
+}
+
+std::vector<float> Diamond(float x, float y, float reach) {
+  return {x, y - reach, x + reach, y, x, y + reach, x - reach, y};
+}
+
+// A corner point and the directions that lead from it into the canvas.
+struct Corner {
+  float x, y, sx, sy;
+};
+
+std::vector<Corner> Corners(const Canvas& c, float inset) {
+  const float right = float(c.width()) - inset, bottom = float(c.height()) - inset;
+  return {{inset, inset, 1, 1},
+          {inset, bottom, 1, -1},
+          {right, inset, -1, 1},
+          {right, bottom, -1, -1}};
+}
+
+// Dark edge for the brackets of the same `inset` and `arm`, drawn before them.
+// Its wider round caps end where the gold ones do, so it reaches no further in.
+void BracketShadow(Canvas& c, float inset, float arm) {
+  const float run = arm - kShadowEdge, width = kArmWidth + 2 * kShadowEdge;
+  for (const Corner& p : Corners(c, inset)) {
+    c.Line(p.x, p.y, p.x + p.sx * run, p.y, width, Flat(Shadow()));
+    c.Line(p.x, p.y, p.x, p.y + p.sy * run, width, Flat(Shadow()));
+    c.FillPolygon(Diamond(p.x, p.y, kDiamondReach + 1.2f), Flat(Shadow()));
+  }
+}
+
 // Gold corner brackets with a diamond at the corner point, `inset` from the
-// canvas edge and `arm` long.
-void CornerBrackets(Canvas& c, float inset, float arm, Color color) {
-  const float w = float(c.width()), h = float(c.height());
-  const float xs[] = {inset, w - inset}, ys[] = {inset, h - inset};
-  for (float x : xs) {
-    for (float y : ys) {
-      const float sx = x < w / 2 ? 1.0f : -1.0f, sy = y < h / 2 ? 1.0f : -1.0f;
-      c.Line(x, y, x + sx * arm, y, 1.4f, Flat(color));
-      c.Line(x, y, x, y + sy * arm, 1.4f, Flat(color));
-      c.FillPolygon({x, y - 3.2f, x + 3.2f, y, x, y + 3.2f, x - 3.2f, y},
-                    Flat(Lighter(color, 0.3f)));
-    }
+// canvas edge and `arm` long. Each is lit from the upper left.
+void CornerBrackets(Canvas& c, float inset, float arm) {
+  const float half = kArmWidth / 2;
+  for (const Corner& p : Corners(c, inset)) {
+    c.Line(p.x, p.y, p.x + p.sx * arm, p.y, kArmWidth,
+           VerticalGradient(p.y - half, tone::GoldLight(), p.y + half, GoldShade()));
+    c.Line(p.x, p.y, p.x, p.y + p.sy * arm, kArmWidth,
+           HorizontalGradient(p.x - half, tone::GoldLight(), p.x + half, GoldShade()));
+    c.FillPolygon(Diamond(p.x, p.y, kDiamondReach), Facets(p.x, p.y));
   }
 }
 
@@ -31,14 +84,17 @@
   c.StrokeRoundRect(b.Inset(1), std::max(0.0f, radius - 1), 2,
                     VerticalGradient(0, tone::Bronze(), b.bottom, tone::BronzeDark()));
   c.StrokeRoundRect(b.Inset(4), std::max(0.0f, radius - 3), 1,
-                    Flat(WithAlpha(tone::Gold(), goldAlpha)));
+                    GoldSheen(4, b.bottom - 4, goldAlpha));
 }
 
 // The frame's outline over its whole window; the middle stays clear.
 Canvas FrameBorder() {
   Canvas c(64, 64);
   MetalBorder(c, 5, 0.55f);
-  CornerBrackets(c, 6, 7, tone::Gold());
+  // The scene shows through right beside the gold, so give it a dark edge.
+  c.StrokeRoundRect(c.Bounds().Inset(5), 1, 1, Flat(Shadow()));
+  BracketShadow(c, 6, 7);
+  CornerBrackets(c, 6, 7);
   return c;
 }
 
@@ -47,7 +103,8 @@
   Canvas c(32, 30);
   c.FillRoundRect(Box{0, 0, 32, 29}, 0,
                   VerticalGradient(0, Hex(0x050403, 0.92f), 29, WithAlpha(tone::Umber(), 0.82f)));
-  c.FillRoundRect(Box{0, 28, 32, 29}, 0, Flat(WithAlpha(tone::Gold(), 0.8f)));
+  // Two rows, so that the rule has a lit side and a shaded one.
+  c.FillRoundRect(Box{0, 27, 32, 29}, 0, GoldSheen(27, 29, 0.8f));
   c.FillRoundRect(Box{0, 29, 32, 30}, 0, Flat(Hex(0x000000, 0.6f)));
   return c;
 }
@@ -59,7 +116,7 @@
   c.StrokeRoundRect(c.Bounds(), 6, 1, Flat(Hex(0x000000, 0.9f)));
   c.StrokeRoundRect(c.Bounds().Inset(1), 5, 1.5f,
                     VerticalGradient(0, tone::Bronze(), 48, tone::BronzeDark()));
-  CornerBrackets(c, 3, 8, tone::Gold());
+  CornerBrackets(c, 3, 8);
   return c;
 }
 
@@ -78,7 +135,7 @@
   const float s = float(size);
   c.FillRoundRect(c.Bounds(), radius, VerticalGradient(0, Hex(0x241a12), s, Hex(0x0e0a07)));
   MetalBorder(c, radius, 0.45f);
-  CornerBrackets(c, 7, float(size) / 4, tone::Gold());
+  CornerBrackets(c, 7, s / 4);
   return c;
 }
 
@@ -89,7 +146,7 @@
 Canvas Popup() {
   Canvas c(32, 32);
   c.FillRoundRect(c.Bounds(), 0, VerticalGradient(0, Hex(0x1a120c), 32, Hex(0x0c0907)));
-  c.StrokeRoundRect(c.Bounds(), 0, 1, Flat(tone::Gold()));
+  c.StrokeRoundRect(c.Bounds(), 0, 1, GoldSheen(0, 32, 1));
   c.StrokeRoundRect(c.Bounds().Inset(1), 0, 1, Flat(tone::BronzeDark()));
   return c;
 }
